The default number of photos in flight is always the machine's core count, so a machine with many cores and little memory has no way to hold fewer pictures at once. Let the environment variable PHOTO_PIPELINE_MAX_IN_FLIGHT lower that default. Without a valid setting, the default must stay as it is.

`PhotoPipeline::defaultMaxInFlight()` returns `std::thread::hardware_concurrency()`, raised to 1 when the library reports 0. That is a sensible figure for throughput, but it also decides how many photos hold memory at the same time, and the core count says nothing about memory. `PhotoOutput` creates its pipeline with this default and also works out the places of a photo from it, so the one function is where a setting takes effect consistently. A limit applied in `create` instead would leave those place calculations using the larger number.

I want the setting to act as an upper limit, combined with the core count through `std::min`. The pipeline's workers come from a pool that is meant to match the cores, so a larger number would probably add memory use without adding parallel work. On a 16-core machine the function gives 16 today whatever the environment holds. With the variable set to `4` it will give 4, and with `64` it will still give 16. The price of a lower number is that a burst waits sooner for a free place, which is what someone who sets it is asking for.

The text has to be a whole number of at least 1 and nothing else. I prefer `std::from_chars` with a check that it consumed the entire string, because `4x` should not quietly count as 4. For `0`, `-2`, `4x`, an empty value or a number too large for `int`, the limit becomes the largest `int`, so the core count applies just as when the variable is unset. The function has no way to report an error, and falling back to the present default is the harmless outcome.

The variable should be read once per process, through a function-local static, whose initialisation is thread-safe. If it were read on every call, a change of the environment could leave a pipeline created with one number while later photos are sized for another. The core count is still queried on each call, as it is now. A test therefore has to set the variable before the first call, most simply in a process of its own, and should pin down a value below the core count, one above it and a malformed one.

@@ -1,7 +1,11 @@
 #include "platform/av/capture/PhotoPipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 namespace av {
@@ -20,7 +24,22 @@
 {
 }
 
-int PhotoPipeline::defaultMaxInFlight() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+int PhotoPipeline::defaultMaxInFlight()
+{
+    // PHOTO_PIPELINE_MAX_IN_FLIGHT lowers the number on a machine with many cores and little memory; anything but
+    // a whole number from 1 up is ignored. It is read once, so the limit holds while photos are in flight.
+    static const int limit = [] {
+        constexpr int none = std::numeric_limits<int>::max();
+        const char* text = std::getenv("PHOTO_PIPELINE_MAX_IN_FLIGHT");
+        if (!text)
+            return none;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [parsed, error] = std::from_chars(text, end, value);
+        return error == std::errc() && parsed == end && value >= 1 ? value : none;
+    }();
+    return std::min(limit, int(std::max(1u, std::thread::hardware_concurrency())));
+}
 
 namespace {
 
